A cached layer keeps its pixels as one rectangle around everything painted, and every redraw copies that whole rectangle. For a slanting line or a pointer almost all of it is transparent, so each repaint spends most of its time blending nothing, and the cache holds memory for those empty pixels.

Copying a composed layer should cost roughly what its painted part costs, also when that part runs diagonally. Kept memory should shrink accordingly. The picture must stay the same pixel for pixel, and an upright filled rectangle should still be copied in one go.

The present code reduces a composed canvas to a single rectangle. compose asks inkRect for the bounding rectangle of every pixel that is not wholly transparent, stores image.copy(ink) in m_image, and copy later hands the whole of m_image to one drawImage call. That suits text or an upright box, but it is wasteful for anything that runs diagonally.

The comment on inkRect already names the cause: most of the bounding rectangle of a slanting or curved stretch is empty, and copying nothing takes time too. Trimming to the ink removes the empty margin around such a shape, but not the two empty triangles beside a diagonal inside the rectangle. Those pixels are stored and blended on each redraw. Since the layer is composed once and from then on only copied, the copy is the step worth making cheaper.

Take a line one pixel wide, without antialiasing, from (0, 0) to (255, 255) on the canvas. Its ink rectangle is 256 by 256, so m_image holds 65536 pixels and every copy blends all of them, although only 256 carry colour.

I want to cut the ink into horizontal bands and keep for each band only the columns between its first and last ink. With bands of 32 lines, the same line falls into 8 bands, each 32 columns wide. A copy then blends 8 times 1024 pixels, which is 8192 instead of 65536. The saving comes purely from geometry and needs no knowledge of what the content is.

The bands need storage, and the class has one QImage and one QPoint for the pixels. A separate image per band would mean a list as a new member and many small allocations. I prefer to stack the bands in the one image, each pushed to the left edge, because then the members stay as they are and consecutive bands remain adjacent in memory. The image is as wide as the widest band plus a small head. For the diagonal this makes 40 by 256 pixels, or 10240 in total.

Once a band is pushed to the left, something has to say where it belongs. I put its left column and its width into the first two pixels of the band's first line, inside a head that is 8 pixels wide. The source rectangles start behind the head, so those numbers can never appear on the screen. Finding the columns again by scanning during each copy would need no head, but it would spend time in exactly the place where I want to save it.

More bands also mean more drawImage calls, and a call is not free. For an upright shape the split gains nothing, so neighbouring bands with an equal span should go out together. As they lie directly below each other in the packed image, this only requires a taller source rectangle. A filled box of 104 by 100 pixels whose columns already fall on the 8 pixel grid gives four bands, the last one 4 lines high, all with left 0 and width 104. They are drawn by a single call with the source rectangle (8, 0, 104, 100).

The band height is a compromise. Lower bands follow a diagonal more closely but need more calls, and taller ones approach the single rectangle again. At 32 lines a small label fits in one band and keeps its single call, while a diagonal of 256 lines needs 8. This is a judgement from the geometry and not a measured optimum, so it belongs in a named constant that is easy to tune.

inkRect can do the measuring for the bands as well, because it already takes the part of the image to look at. It rounds the columns outward to the 8 pixel grid and limits them to that part, so every band stays within the overall ink rectangle. Thus no copy blends more pixels than today. The ink is scanned a second time during composition, which is acceptable for something that happens once before many copies.

A band can be completely empty, for example between two marks that stand far apart vertically. inkRect returns a default QRect in that case, so the width is 0, and I record the left as 0. Such a band has to be skipped when drawing, because QPainter takes a source width that is not positive to mean the rest of the image. Without the check, unrelated pixels would be drawn there.

The two special outcomes in compose keep their meaning. If there is no ink at all, m_image stays a null image; its height is 0, so the loop over bands never starts and nothing is drawn. If the packed image cannot be allocated, a null image comes back for ink that is not empty, m_isComposed becomes false, and compose reports failure just as it does when image.copy fails.

The visible result does not change. Every pixel with ink lies in exactly one band and is drawn at the canvas position it had, since the target is m_topLeft plus the band's left and top. The pixels left out are wholly transparent, and blending them changes nothing. The world matrix and smoothing are still switched off around the drawing, so each band is a copy of whole pixels like the single rectangle was.

The comments have to follow. The sentence about slanting stretches explains the bands better than it explains the single rectangle, so it should move there, and the description of compose should say that bands are cut out. The scan line cast is needed in several places now, so a tiny helper for reading a line of pixels keeps it in one spot.

A test should draw a slanting line through a LayerCache three times and compare the third picture with direct painting, pixel by pixel. The same comparison is useful for two marks with more than 64 empty lines between them, which guarantees an empty band, for a shape whose height is not a multiple of 32, and for a plain filled rectangle. compositions() should still be 1 after the repeated draws, because composing is counted as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace panelkit
 {
@@ -35,10 +37,16 @@
 
 constexpr qreal kOverhang = 32; // px, that a letter may lean out of the area, or more than enough
 constexpr int kAlignment = 7; // px, the bits of a vector register's worth of pixels
+constexpr int kBandHeight = 32; // px, low enough for a slanting line to be narrow in a band
+constexpr int kHeadWidth = kAlignment + 1; // px, what lies to the left of a band's pixels
+
+const QRgb *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // The rectangle of what is not wholly transparent, out to where vector registers begin: single
-// pixels at the ends of a line cost as much as eight in the middle. Most of a slanting or curved
-// stretch's bounding rectangle is empty, and copying nothing takes time too.
+// pixels at the ends of a line cost as much as eight in the middle.
 QRect inkRect(const QImage &image, const QRect &part)
 {
     int left = part.right() + 1;
@@ -47,7 +55,7 @@
     int bottom = -1;
     const auto isInk = [](QRgb pixel) { return pixel != 0; };
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = pixelLine(image, y);
         const auto *begin = line + part.left();
         const auto *end = line + part.right() + 1;
         const auto *first = std::find_if(begin, end, isInk);
@@ -67,6 +75,72 @@
             QPoint(std::min(right | kAlignment, part.right()), bottom)};
 }
 
+// The columns of a band that have ink.
+struct Span {
+    int left; // px, from the left of all ink
+    int width; // px, 0 if the band is empty
+
+    bool operator==(const Span &other) const { return left == other.left && width == other.width; }
+};
+
+// The span of the band that begins at this line of packed bands.
+Span spanAt(const QImage &bands, int top)
+{
+    const QRgb *head = pixelLine(bands, top);
+    return {int(head[0]), int(head[1])};
+}
+
+// The ink in bands, one below the other, each without what is empty beside it: most of a slanting
+// or curved stretch's bounding rectangle is empty, and copying nothing takes time too. The first
+// line of a band has its span in the head, which is never drawn. Null if there is no memory.
+QImage packedBands(const QImage &image, const QRect &ink)
+{
+    std::vector<Span> spans;
+    int widest = 0;
+    for (int top = ink.top(); top <= ink.bottom(); top += kBandHeight) {
+        const int height = std::min(kBandHeight, ink.bottom() + 1 - top);
+        const QRect band = inkRect(image, QRect(ink.left(), top, ink.width(), height));
+        if (band.isEmpty())
+            spans.push_back({0, 0});
+        else
+            spans.push_back({band.left() - ink.left(), band.width()});
+        widest = std::max(widest, spans.back().width);
+    }
+    QImage bands(kHeadWidth + widest, ink.height(), QImage::Format_ARGB32_Premultiplied);
+    if (bands.isNull())
+        return bands;
+    for (int y = 0; y < ink.height(); ++y) {
+        const Span &span = spans[std::size_t(y / kBandHeight)];
+        auto *line = reinterpret_cast<QRgb *>(bands.scanLine(y));
+        if (y % kBandHeight == 0) {
+            line[0] = QRgb(span.left);
+            line[1] = QRgb(span.width);
+        }
+        const QRgb *source = pixelLine(image, ink.top() + y) + ink.left() + span.left;
+        std::copy_n(source, span.width, line + kHeadWidth);
+    }
+    return bands;
+}
+
+// Neighbours with the same span are drawn as one, so that an upright shape takes a single call. An
+// empty band must not be drawn: to QPainter no width means all the rest of the image.
+void drawBands(QPainter &painter, const QPoint &topLeft, const QImage &bands)
+{
+    int top = 0;
+    while (top < bands.height()) {
+        const Span span = spanAt(bands, top);
+        int end = top + kBandHeight;
+        while (end < bands.height() && spanAt(bands, end) == span)
+            end += kBandHeight;
+        end = std::min(end, bands.height());
+        if (span.width > 0) {
+            painter.drawImage(topLeft + QPoint(span.left, top), bands,
+                              QRect(kHeadWidth, top, span.width, end - top));
+        }
+        top = end;
+    }
+}
+
 } // namespace
 
 void LayerPixels::drawContent(QPainter &painter, const QTransform &world, const Extent &extent,
@@ -108,14 +182,14 @@
     const bool isSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setWorldMatrixEnabled(false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(m_topLeft, m_image);
+    drawBands(painter, m_topLeft, m_image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
     painter.setWorldMatrixEnabled(isTransformed);
 }
 
 // It is composed at its place on a canvas as large as the device, because how edges are rounded
-// depends on where they lie; then it is cut to what there is to see. Of the canvas only what the
-// area may reach is touched. False if there is no memory.
+// depends on where they lie; then what there is to see is cut out of it in bands. Of the canvas
+// only what the area may reach is touched. False if there is no memory.
 bool LayerPixels::compose(const Paint &paint)
 {
     const QRect &visible = m_key->visible;
@@ -140,7 +214,7 @@
     paint(painter);
     painter.end();
     const QRect ink = inkRect(image, reach.translated(-visible.topLeft()));
-    m_image = ink.isEmpty() ? QImage() : image.copy(ink);
+    m_image = ink.isEmpty() ? QImage() : packedBands(image, ink);
     m_topLeft = visible.topLeft() + ink.topLeft();
     m_isComposed = ink.isEmpty() || !m_image.isNull();
     ++m_compositions;
